The tables of Java classes and members are checked only when the library loads in a Java VM, and some slips are not caught even then. A malformed descriptor or class name fails the load. A method name paired with another method's slot can load cleanly and call the wrong Java method later. A handle without a row stays null although the load succeeds. Such slips should stop the build instead, as should a member table whose row count does not match its class's handles, or a class that is missing or out of order. What is looked up at load must not change.

The tables pair three things by hand: a slot in `classCache`, a Java name and a JNI descriptor. The compiler checks only that the slot has the right handle type. Everything else is plain text until `FindClass`, `GetMethodID` or `GetFieldID` sees it inside a running Java VM, so a slip that is obvious on the page costs a full build and a start of the portal before it shows.

The slips are not equally visible. A bad descriptor at least fails the load, with the Java error left pending. A wrong name can be quieter. Suppose someone writes `M(haApplication.setName, "setVersion", kSetText)`. Both setters take one text and return nothing, so the lookup succeeds, the load returns 0, and a later call through `setName` stores the name as the version. Nothing in the present macros prevents this, because `M` and `F` take the slot and the name as separate arguments.

The file already has the cure for that in two places. `JOBF` and `HADEF` stringize the slot name and use it as the Java name, so the two cannot differ. In the other tables the slot and the Java name are spelled the same in each ordinary member row, which means the convention holds there by care alone. I extend it to `M` and `F` themselves: they take the class part, the member and the descriptor, and derive the name. `JOBF` and `HADEF` then become thin wrappers that supply `job` and `haDefinition`, and their rows stay as they are.

Constructors are the exception, since their slot is called `init` and their Java name is `<init>`. `CTOR` therefore stops going through `M` and calls `method` directly. This also lets it demand more than an ordinary method does: a constructor's descriptor must return `V`, so `"()I"` is refused for a constructor while it remains fine for `arrayList.size`.

For the descriptors I want the compiler to read the grammar. It is small: any number of `[`, then one of eight primitive letters or `L`, a class name and a semicolon; a method wraps a run of these in parentheses and adds a return type. A few `constexpr` functions that step a pointer through the text cover it, and they return null as soon as the text goes wrong. They use loops and local variables, so they need C++14 or later; that the build uses at least this version still has to be checked.

Take `"(Ljava/util/List)V"` for `setInstances`, with the semicolon forgotten. Today it compiles and the load fails. With the check, `skipType` sees the `L`, and `skipClassName` runs on to the end of the text because nothing before that ends a name. The character there is not `;`, so `skipType` returns null, `returnType` returns null, and `isMethodType` is false. The correct `"(Ljava/util/List;)V"` stops at the semicolon, reaches `)`, finds `V` followed by the end, and passes.

Where the failure is reported matters as much as that it is reported. One assertion over a whole table would say that some row is wrong. I make the result of the check a `bool` template argument of `method`, `field` and `classRow`, with the `static_assert` inside the function. Each wrong row then instantiates the failing version itself, and the compiler's trace leads to that row. Throwing from the `constexpr` function would be an alternative, but it reports an error only where the compiler is forced to evaluate the table, and the member tables are merely `const`.

Class names get the same treatment. `FindClass` wants `java/lang/Float`, not `Ljava/lang/Float;` and not `java.lang.Float`. `isClassName` accepts non-empty parts joined by slashes and requires the text to end there, so the semicolon and the dot are both refused. An array class such as `[I` would be refused as well, although `FindClass` takes it; the cache has no need for one, and a class with member slots cannot be one in any useful way.

The remaining gap is the empty handle. `BridgeClassCache` keeps three handles for `userGroup`: `cls`, `init` and `addMember`. If the `addMember` row is left out, the walk finds everything it asks for, the load succeeds, and the null method ID surfaces only at the first use. Since the cache structure consists of nothing but pointers, the size of one class's part divided by the size of a pointer gives its number of handles. Here that is 3, while a table with only the constructor gives `N + 1 == 2`, so the build stops. With the present two rows it gives 3 and passes.

A class without a member table must have exactly one handle. The second `classRow` overload asserts that, so using `BARE` for a class that has an `init` slot no longer compiles. This is the case where a count taken only from member arrays would say nothing at all.

Per-class counts cannot notice a class that has no row whatsoever. For that I make `classRows` itself `constexpr` and compare the sum of all its handles with the size of the whole structure. I also require the slot addresses to rise from row to row. The header documents that the classes stand in the order of lookup, so this holds the table to a stated rule, and strictly rising addresses also exclude a class listed twice. The ordering check and the sum together mean that each class in the structure has its row.

One limit stays. Within a member table the check is on the number, so a row repeated in place of another still adds up. Comparing the addresses inside the member tables would require each of them to be `constexpr` too, and I judge the count enough for now: a forgotten row or an extra one is caught on its own. The grammar also cannot know Java. A well-formed descriptor for a method that does not exist still fails at load, and it should, because only the Java VM can decide that.

At run time nothing is meant to move. The derived names are letter for letter the ones written out today, the descriptors are the same, and the rows keep their order, so the load asks for the same things in the same sequence. The loader compares the result of `fillClassCache` with 0, and neither that function nor its signature is involved. The new functions are evaluated by the compiler and need no further include.

The build is the main test, since a wrong row cannot be compiled into a running one. The existing tests for a load, which begin from an emptied cache, should pass unchanged; if they do not already, they should pin the sequence of names and descriptors that the Java VM is asked for. Trying the slips above by hand, one at a time, is worth doing once to see that the message appears at the offending row.

@@ -37,27 +37,101 @@
     size_t count;
 };
 
+// Checks on the text of a row, made while the compiler builds the tables: a slip stops the build
+// at its row instead of failing the load. Whether a well-formed name exists in Java is still left
+// to the lookup.
+
+// Steps over a class name as FindClass takes it: non-empty parts joined by slashes. Returns the
+// first character that cannot be in the name, or null where a part is empty.
+constexpr const char *skipClassName(const char *p)
+{
+    bool partEmpty = true;
+    for (; *p != '\0' && *p != '.' && *p != ';' && *p != '['; p++) {
+        if (*p == '/' && partEmpty)
+            return nullptr;
+        partEmpty = *p == '/';
+    }
+    return partEmpty ? nullptr : p;
+}
+
+// Steps over one type descriptor, arrays included. Returns null where none starts at p.
+constexpr const char *skipType(const char *p)
+{
+    while (*p == '[')
+        p++;
+    if (*p == 'L') {
+        p = skipClassName(p + 1);
+        return p != nullptr && *p == ';' ? p + 1 : nullptr;
+    }
+    for (const char *primitive = "ZBCSIJFD"; *primitive != '\0'; primitive++) {
+        if (*p == *primitive)
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// Steps over the parameters of a method descriptor. Returns null where they are malformed.
+constexpr const char *returnType(const char *sig)
+{
+    if (*sig != '(')
+        return nullptr;
+    const char *p = sig + 1;
+    while (p != nullptr && *p != ')')
+        p = skipType(p);
+    return p != nullptr ? p + 1 : nullptr;
+}
+
+constexpr bool isClassName(const char *name)
+{
+    const char *end = skipClassName(name);
+    return end != nullptr && *end == '\0';
+}
+
+constexpr bool isFieldType(const char *sig)
+{
+    const char *end = skipType(sig);
+    return end != nullptr && *end == '\0';
+}
+
+constexpr bool isConstructorType(const char *sig)
+{
+    const char *type = returnType(sig);
+    return type != nullptr && type[0] == 'V' && type[1] == '\0';
+}
+
+// A method may return nothing, as a constructor does, or a value of any field type.
+constexpr bool isMethodType(const char *sig)
+{
+    const char *type = returnType(sig);
+    return isConstructorType(sig) || (type != nullptr && isFieldType(type));
+}
+
 // Stores the address of the slot, not its value, so a row can be built while the slot is still
 // empty. The non-null method pointer later sends cacheMember to GetMethodID.
+template <bool wellFormed>
 constexpr MemberRow method(jmethodID &slot, const char *name, const char *sig)
 {
+    static_assert(wellFormed, "malformed JNI descriptor for a method or constructor");
     return {name, sig, &slot, nullptr};
 }
 
+template <bool wellFormed>
 constexpr MemberRow field(jfieldID &slot, const char *name, const char *sig)
 {
+    static_assert(wellFormed, "malformed JNI descriptor for a field");
     return {name, sig, nullptr, &slot};
 }
 
-#define M(slot, name, sig) method(classCache.slot, name, sig)
-#define F(slot, name, sig) field(classCache.slot, name, sig)
+// The slot name doubles as the Java name: F(jobId, jobArrayId, "I") looks up "jobArrayId" and
+// fills classCache.jobId.jobArrayId. Renaming the Java member therefore means renaming the slot
+// too.
+#define M(cls, member, sig) method<isMethodType(sig)>(classCache.cls.member, #member, sig)
+#define F(cls, member, sig) field<isFieldType(sig)>(classCache.cls.member, #member, sig)
 // JNI names every constructor "<init>" and gives it the return type V.
-#define CTOR(cls, sig) M(cls.init, "<init>", sig)
-// The slot name doubles as the Java name: JOBF(pid, "[I") looks up "pid" and fills
-// classCache.job.pid. Renaming the Java field therefore means renaming the slot too; HADEF does
-// the same for methods.
-#define JOBF(member, sig) F(job.member, #member, sig)
-#define HADEF(member, sig) M(haDefinition.member, #member, sig)
+#define CTOR(cls, sig) method<isConstructorType(sig)>(classCache.cls.init, "<init>", sig)
+// Short forms for the two longest tables.
+#define JOBF(member, sig) F(job, member, sig)
+#define HADEF(member, sig) M(haDefinition, member, sig)
 
 constexpr const char kStr[] = "Ljava/lang/String;";
 constexpr const char kSetText[] = "(Ljava/lang/String;)V";
@@ -82,21 +156,21 @@
 };
 const MemberRow userGroupMembers[] = {
     CTOR(userGroup, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-    M(userGroup.addMember, "addMember", kSetText),
+    M(userGroup, addMember, kSetText),
 };
 // Descriptors carry erased types, so the list's element type appears as Object.
 const MemberRow arrayListMembers[] = {
     CTOR(arrayList, "()V"),
-    M(arrayList.add, "add", "(Ljava/lang/Object;)Z"),
-    M(arrayList.get, "get", "(I)Ljava/lang/Object;"),
-    M(arrayList.size, "size", "()I"),
+    M(arrayList, add, "(Ljava/lang/Object;)Z"),
+    M(arrayList, get, "(I)Ljava/lang/Object;"),
+    M(arrayList, size, "()I"),
 };
 const MemberRow floatMembers[] = {
     CTOR(floatClass, "(F)V"),
 };
 const MemberRow hashMapMembers[] = {
     CTOR(hashMap, "()V"),
-    M(hashMap.put, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"),
+    M(hashMap, put, "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"),
 };
 // Apart from the constructor without arguments these are fields, to be set with the call that fits
 // each descriptor: mem and swap are longs, pgid and pid int arrays, and numProcessors is a text in
@@ -144,8 +218,8 @@
 };
 const MemberRow jobIdMembers[] = {
     CTOR(jobId, "()V"),
-    F(jobId.jobArrayId, "jobArrayId", "I"),
-    F(jobId.jobArrayIndex, "jobArrayIndex", "I"),
+    F(jobId, jobArrayId, "I"),
+    F(jobId, jobArrayIndex, "I"),
 };
 // java.util.Date takes milliseconds since 1970, so a time in seconds has to be multiplied by 1000
 // as a 64-bit value first.
@@ -158,28 +232,28 @@
 };
 const MemberRow hashSetMembers[] = {
     CTOR(hashSet, "()V"),
-    M(hashSet.add, "add", "(Ljava/lang/Object;)Z"),
+    M(hashSet, add, "(Ljava/lang/Object;)Z"),
 };
 const MemberRow haApplicationListMembers[] = {
     CTOR(haApplicationList, "()V"),
-    M(haApplicationList.setTotal, "setTotal", kSetInt),
-    M(haApplicationList.setHAApplicationList, "setHAApplicationList", "(Ljava/util/List;)V"),
+    M(haApplicationList, setTotal, kSetInt),
+    M(haApplicationList, setHAApplicationList, "(Ljava/util/List;)V"),
 };
 const MemberRow haApplicationMembers[] = {
     CTOR(haApplication, "()V"),
-    M(haApplication.setName, "setName", kSetText),
-    M(haApplication.setVersion, "setVersion", kSetText),
-    M(haApplication.setStatus, "setStatus", kSetText),
-    M(haApplication.setMaxInstances, "setMaxInstances", kSetInt),
-    M(haApplication.setRunningInstances, "setRunningInstances", kSetInt),
-    M(haApplication.setInstances, "setInstances", "(Ljava/util/List;)V"),
+    M(haApplication, setName, kSetText),
+    M(haApplication, setVersion, kSetText),
+    M(haApplication, setStatus, kSetText),
+    M(haApplication, setMaxInstances, kSetInt),
+    M(haApplication, setRunningInstances, kSetInt),
+    M(haApplication, setInstances, "(Ljava/util/List;)V"),
 };
 const MemberRow applicationInstanceMembers[] = {
     CTOR(applicationInstance, "()V"),
-    M(applicationInstance.setRunningHost, "setRunningHost", kSetText),
-    M(applicationInstance.setStatus, "setStatus", kSetText),
-    M(applicationInstance.setStartTime, "setStartTime", "(Ljava/util/Date;)V"),
-    M(applicationInstance.setPid, "setPid", kSetInt),
+    M(applicationInstance, setRunningHost, kSetText),
+    M(applicationInstance, setStatus, kSetText),
+    M(applicationInstance, setStartTime, "(Ljava/util/Date;)V"),
+    M(applicationInstance, setPid, kSetInt),
 };
 // The control wait period travels as text, the failover interval as an int. getPassword and
 // getIntModifyState have no setter here.
@@ -223,23 +297,40 @@
     HADEF(getMaxInstance, kGetInt),
 };
 
-// N is deduced from the array, so the count follows when rows are added to a member table.
-template <size_t N>
+// The number of handles in BridgeClassCache or in one class's part of it, from the size in bytes:
+// both consist of pointers only.
+constexpr size_t slotCount(size_t bytes)
+{
+    return bytes / sizeof(void *);
+}
+
+// N is deduced from the array, so the count follows when rows are added to a member table. The
+// class itself takes one slot, each member another.
+template <bool plainName, size_t slots, size_t N>
 constexpr ClassRow classRow(const char *name, jclass &slot, const MemberRow (&members)[N])
 {
+    static_assert(plainName, "class name is not in the form FindClass takes");
+    static_assert(N + 1 == slots, "member table and slots of the class differ in number");
     return {name, &slot, members, N};
 }
 
+template <bool plainName, size_t slots>
 constexpr ClassRow classRow(const char *name, jclass &slot)
 {
+    static_assert(plainName, "class name is not in the form FindClass takes");
+    static_assert(slots == 1, "a class with member slots needs a member table");
     return {name, &slot, nullptr, 0};
 }
 
-#define CLASS(name, slot, members) classRow(name, classCache.slot.cls, members)
-#define BARE(name, slot) classRow(name, classCache.slot.cls)
-
-// A class added here also needs a slot in BridgeClassCache, and a member table unless it is BARE.
-const ClassRow classRows[] = {
+#define CLASS(name, slot, members)                                                                 \
+    classRow<isClassName(name), slotCount(sizeof classCache.slot)>(name, classCache.slot.cls,      \
+                                                                   members)
+#define BARE(name, slot)                                                                           \
+    classRow<isClassName(name), slotCount(sizeof classCache.slot)>(name, classCache.slot.cls)
+
+// A class added here also needs a slot in BridgeClassCache, at the same place in the order, and a
+// member table unless it is BARE.
+constexpr ClassRow classRows[] = {
     BARE("java/lang/String", string),
     BARE("com/kelvatro/gui/vop/exception/QZMException", qzmException),
     CLASS("com/kelvatro/gui/vop/batchservice/Host", host, hostMembers),
@@ -264,6 +355,31 @@
     CLASS("com/kelvatro/wun/model/haconfig/HaDefinition", haDefinition, haDefinitionMembers),
 };
 
+template <size_t N>
+constexpr size_t slotsFilled(const ClassRow (&rows)[N])
+{
+    size_t filled = 0;
+    for (const ClassRow &row : rows)
+        filled += 1 + row.count;
+    return filled;
+}
+
+// Strictly rising addresses also rule out a class listed twice.
+template <size_t N>
+constexpr bool inCacheOrder(const ClassRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        if (!(rows[i - 1].slot < rows[i].slot))
+            return false;
+    }
+    return true;
+}
+
+// A class without a row would keep null handles although fillClassCache returns 0.
+static_assert(inCacheOrder(classRows), "classRows does not follow the order of BridgeClassCache");
+static_assert(slotsFilled(classRows) == slotCount(sizeof classCache),
+              "a class in BridgeClassCache has no row in classRows");
+
 // One member of a just-cached class. A missing one fails the load: its error is left pending
 // for the loader, and no lookup runs after it.
 bool cacheMember(JNIEnv *env, jclass cls, const char *className, const MemberRow &m)
